When a run stops because a value is no longer finite, the console names only the cycle. In a system with many bodies, that leaves the user searching the source for the one that overflowed or divided badly. With the /t technical messages on, the run should also say which body is affected, in which velocity or position component, and with what value. Without /t, the output stays as it is.

ReportNonFinite writes a single line, the error with the cycle number, and returns 1. It receives the whole Engine but uses only its Console, so everything the model knows about the failure is dropped. The cycle says when the run broke, but not where. The user normally has to correct one body's starting values or its interaction, so the body is the more useful half of the answer. The bad value is still in the model at that point, because the check behind this error looks at the current buffers.

I add the detail inside ReportNonFinite, after the existing line, and only when Options.TechMessages is set. The " TEC:" lines are meant for exactly this kind of information, and the default output stays identical for anyone who reads it with a script. The ranged StateIsFinite could find the body, but it answers only yes or no, so I would still have to search the components afterwards. Searching them directly with std::isfinite does both jobs, which is why cmath is needed. The search covers NumBodys bodies and SpaceDimension components, because the components beyond the dimension are not part of the state and should not be blamed.

Within a body I look at the velocity before the position. The drift computes the new position from the velocity, so a velocity that overflows most likely spoils the position in the same cycle. Naming the position first would then point at the consequence. If the velocity is finite, the position itself is at fault, for example because a coordinate in the source was too large for a float. Only the first affected body in table order is named. When two bodies meet and both fail, the line gives the first of them, which is enough to start from and keeps the message to one line.

Take three bodies in two dimensions, where the second has an infinite first position component before any cycle has run. Today the console shows " ERROR - Valores no finitos en el ciclo 0" with or without /t. With the change and /t, a second line follows: " TEC: Cuerpo 2 de 3: posicion 1 = inf". Bodies and components are counted from 1 in this text. If the source language numbers bodies from 0, the "2 de 3" form still makes the counting clear. A NaN prints as nan, possibly with a sign depending on the C library, so a test should not pin that sign.

A run can also be shared between processes, through the runner that distributed_cycle.cpp passes in. There the failure may sit in a body that another process moves, and the local copy may probably still be finite. In that case the search finds nothing and writes no extra line, while the error line and the return value of 1 stay the same. Tests should pin down the position case above, a body whose velocity and position are both infinite and which must be reported as "velocidad", and a failing run without /t whose output has no " TEC:" line.

@@ -1,5 +1,6 @@
 #include "engine/simulation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,8 +15,41 @@
 
 namespace {
 
+// The first component of v that is not a finite number, or -1 for none.
+int FirstNonFinite(const float* v, int dimensions) {
+  for (int d = 0; d < dimensions; ++d) {
+    if (!std::isfinite(v[d])) return d;
+  }
+  return -1;
+}
+
+// Names the first body whose current state is not finite, counted from 1.
+// Its velocity is looked at first: a velocity that overflows spoils the
+// position it moves.  Writes nothing when the bodies held here are all
+// finite (another process may have found the value).
+void DescribeNonFinite(const Engine& e) {
+  const SystemModel& m = e.Model;
+  const int dimensions = m.Environment.SpaceDimension;
+  const int bodies = m.Environment.NumBodys;
+  for (int b = 0; b < bodies; ++b) {
+    const char* quantity = "velocidad";
+    const float* v = CurrentVelocity(m, m.BodyTable[b]);
+    int d = FirstNonFinite(v, dimensions);
+    if (d < 0) {
+      quantity = "posicion";
+      v = CurrentPosition(m, m.BodyTable[b]);
+      d = FirstNonFinite(v, dimensions);
+    }
+    if (d < 0) continue;
+    std::fprintf(e.Console, " TEC: Cuerpo %d de %d: %s %d = %g\n", b + 1, bodies, quantity, d + 1,
+                 static_cast<double>(v[d]));
+    return;
+  }
+}
+
 int ReportNonFinite(Engine& e, long long cycle) {
   std::fprintf(e.Console, " ERROR - Valores no finitos en el ciclo %lld\n", cycle);
+  if (e.Options.TechMessages) DescribeNonFinite(e);
   return 1;
 }
 
